The test of the reduction deletes rows for only one selected day, 8 March, and its expected counts are written for that day. An earlier cut is therefore never checked. When nothing is to be deleted, the check on the rows of 7 March compares a count with itself and proves nothing.

Please also cover an accepted reduction with 7 March selected, where the rows of 4 March go and the 23:59 reservation of 7 March stays. In every case, each day that the test fills should be checked in the table and in the shown list, so that a wrong cut shows which day it hit.

The expectations in theReduction are tied to one selection. It counts the rows of 8 March in osmeho and the rows of 4 and 7 March together in pred. After the action it expects day 8 to be unchanged and the total to drop by pred when smazano is true. These figures are right only when the selected day is 8 March, and among the data rows around "8 March, two Yes" that is the one that deletes. A cut that ignored the selection and always fell before 8 March would be hard to tell from a correct one.

There is also a check that cannot fail in four of its five cases. The line for 7 March compares radkuDne(brezen(7)) with smazano ? 0 : radkuDne(brezen(7)). When smazano is false, both sides run the same query after the action, so the result is equal whatever the reduction did. The total from radku() would still catch a plain loss of rows, but it does not say which day lost them, and the day's own check contributes nothing.

The case worth adding is 7 March with two Yes answers. The questions name the day before the selected one, so both should name 06.03.2022, and the closing text is the same as for 8 March. It is a useful edge because init puts a reservation at 23:59 on 7 March. With 8 March selected that row has to go, and with 7 March selected the same row has to stay. The selection of 9 March is refused as still current, so an older day should be accepted just as 8 March is.

Adding only the data row would not work. For 7 March the present lines would expect vsech - pred rows, where pred includes day 7, and they would expect zero rows on day 7 itself. A correct reduction would fail both checks. I could add an expected count as another data column, but the number of rows that ZalozNovyDen creates depends on the workplace's settings, and I do not want to copy that number into the test. The counts taken before the action, combined with datum, already determine the answer.

So I take the counts of all four filled days before the action, once from the table and once from the shown list. When smazano is true, I set to zero the entries whose day lies before datum and sum what they held. Call the table counts a, b, c and d for days 4, 7, 8 and 9. Selecting 8 March with two Yes gives 0, 0, c, d and a total lower by a + b, which is what the present lines expect. Selecting 7 March gives 0, b, c, d and a total lower by a. With a No or a refusal, all four counts stay as they were, and now they are compared with values read before the action.

Comparing whole lists also helps when a check fails, because QCOMPARE on a QList reports the index of the first difference, and the index identifies the day. The filled days need one definition for this, so init and the counting share kDny. Otherwise somebody could fill another day in init and leave it unchecked. One helper takes the counting member as a parameter, since radkuDne and vSeznamu have the same signature, so the loop is not written twice.

The new case must not pass on an empty day. If day 4 held no rows, a reduction that deleted nothing would satisfy it. I therefore require smazanych to be positive exactly when smazano is true. The comment in init says that the days are filled with many rows, so this should hold for day 4 alone. The existing requirement on day 8 and on days 4 and 7 together stays.

The list needs some care. With 7 March selected, a Monday, the shown week probably begins on that day and holds no row of 4 March. The expected drop in recordCount is then zero, and it comes from the list's own counts instead of an assumption about the week. The check that seznamSedmeho is positive still applies, because day 7 is then the selected day. Two comments say that the list holds rows of the days before the selection, which is too strong for this case, so I reword them.

@@ -25,6 +25,9 @@
 
 const QString kTitulek = QStringLiteral("Redukce datového souboru rezervací");
 
+// The days of March that init fills.
+const QList<int> kDny{4, 7, 8, 9};
+
 // The question names the last day deleted, which is the day before the selected one: the data rows
 // pair a selection on day 8 with a text naming day 7. The CR LF breaks are part of the recorded
 // text, so they must match exactly.
@@ -59,7 +62,15 @@
     }
     int radku() { return scalarKL(t->dm(), QStringLiteral("select count(*) from Reserve")).toInt(); }
 
-    // The selected date with its week shown, so that the list holds rows of the days before it.
+    // What `pocet` (radkuDne or vSeznamu) counts on each day of kDny, in its order.
+    QList<int> poDnech(int (TestRedukce::*pocet)(const QDate&)) {
+        QList<int> n;
+        for (int den : kDny)
+            n << (this->*pocet)(brezen(den));
+        return n;
+    }
+
+    // The selected date with its week shown, so that the list can hold rows of the days before it.
     void vyberTyden(const QDate& den) {
         w().GBObdobi->NastavDatum(den);
         kltest::klikni(kltest::ovladac<QRadioButton>(w(), "RBVTyden"));
@@ -106,7 +117,7 @@
         QVERIFY(t->ok);
         // Fills days 4, 7, 8 and 9 with many rows; theReduction needs more than one row on day 8
         // and more than two on days 4 and 7 together.
-        for (int den : {4, 7, 8, 9}) {
+        for (int den : kDny) {
             t->pracovisteDen(QStringLiteral("00001"), brezen(den));
             QVERIFY(tk::guard([&] { w().PSeznam->ZalozNovyDen(); }));
         }
@@ -121,6 +132,11 @@
         QTest::addColumn<bool>("smazano");
         QTest::newRow("8 March, two Yes") << brezen(8) << QList<bool>{true, true}
                                           << QStringList{prvniOtazka("07.03.2022"), druhaOtazka("07.03.2022"),
+                                                         "Redukce dat byla provedena."}
+                                          << true;
+        // The reservation at 23:59 lies on the selected day here, so it stays; 4 March goes.
+        QTest::newRow("7 March, two Yes") << brezen(7) << QList<bool>{true, true}
+                                          << QStringList{prvniOtazka("06.03.2022"), druhaOtazka("06.03.2022"),
                                                          "Redukce dat byla provedena."}
                                           << true;
         QTest::newRow("9 March, yesterday")
@@ -146,13 +162,13 @@
         QFETCH(bool, smazano);
         vyberTyden(datum);
         const int vsech = radku();
-        const int osmeho = radkuDne(brezen(8));
-        const int pred = radkuDne(brezen(4)) + radkuDne(brezen(7));
-        QVERIFY(osmeho > 1 && pred > 2);
+        QVERIFY(radkuDne(brezen(8)) > 1 && radkuDne(brezen(4)) + radkuDne(brezen(7)) > 2);
+        QList<int> radkyDnu = poDnech(&TestRedukce::radkuDne);
+        QList<int> seznamDnu = poDnech(&TestRedukce::vSeznamu);
         const int seznam = t->dm().rezervace().QReserve->recordCount();
         const int seznamSedmeho = vSeznamu(brezen(7));
-        // The list shows the selected week; only a selection in January may find no row of the
-        // earlier days in it.
+        // The list shows the selected week; only a selection in January may find no row of
+        // 7 March in it.
         QVERIFY(datum.month() == 1 || seznamSedmeho > 0);
 
         redukuj(odpovedi);
@@ -165,13 +181,21 @@
                                      ? tk::MessageIcon::Warning
                                      : tk::MessageIcon::Question);
             }
-        QCOMPARE(radkuDne(brezen(8)), osmeho); // the selected day stays whole
-        // Only days 4 and 7 hold rows before day 8, so a deletion removes exactly their count.
-        QCOMPARE(radku(), smazano ? vsech - pred : vsech);
-        QCOMPARE(radkuDne(brezen(7)), smazano ? 0 : radkuDne(brezen(7)));
+        // A deletion empties the days before the selected one; the selected day and the later ones
+        // stay whole. Only the days of kDny hold rows, so the total drops by exactly their count.
+        int smazanych = 0, zeSeznamu = 0;
+        for (int i = 0; smazano && i < kDny.size(); ++i)
+            if (brezen(kDny[i]) < datum) {
+                smazanych += radkyDnu[i];
+                zeSeznamu += seznamDnu[i];
+                radkyDnu[i] = seznamDnu[i] = 0;
+            }
+        QCOMPARE(smazanych > 0, smazano);
+        QCOMPARE(poDnech(&TestRedukce::radkuDne), radkyDnu);
+        QCOMPARE(radku(), vsech - smazanych);
         // The list is read again.
-        QCOMPARE(t->dm().rezervace().QReserve->recordCount(), smazano ? seznam - seznamSedmeho : seznam);
-        QCOMPARE(vSeznamu(brezen(7)), smazano ? 0 : seznamSedmeho);
+        QCOMPARE(t->dm().rezervace().QReserve->recordCount(), seznam - zeSeznamu);
+        QCOMPARE(poDnech(&TestRedukce::vSeznamu), seznamDnu);
         QVERIFY(!kltest::ovladac<QLabel>(w(), "LbZprava")->isVisible());
         QVERIFY(kltest::ovladac<QGroupBox>(w(), "GBZobraz")->isVisible());
     }
